When a check in the data-file tests for the practical and the uniform fails, the output rarely says enough to act on. A loader that is not found gives no hint of which ones exist. A wrong number of problems shows the input but not the problems, and it also ends the test before the remaining bad inputs are tried. The test that builds a day shows neither the catalogue's errors nor the log. Make a failure in these tests explain itself from its output alone, with every existing expectation still in force.

These tests pass or fail correctly today. The weak part is what they print when they fail. Most of the checks compare a pointer, a count or a search position, and such values say that something is wrong without saying what. Whoever reads the output then has to add prints and run the test again to learn what the loader or the catalogue really said. That information is already in memory at the moment of failure, so the job is to put it into the message.

The first case is the lookup by path. LoaderOf compares the whole path string and returns nullptr when nothing matches, and the assertion after it prints just the path that was wanted. Two quite different causes look the same there: the registry may be empty because no registration ran, or the file may be registered under another path. Printing each registered path with its owner separates the two. A loader with an empty owner belongs to the whole game, so I print it as shared instead of leaving a blank.

The table of bad inputs has the largest gap. If the check for {"numOfStudents": 0} returned two problems, the present assertion would report 2 against 1 together with the input text, and neither problem would be printed. Yet those two strings are exactly what tells a follow-up message apart from an unrelated one. With the new message the same failure still reports 2 against 1, then lists both strings on lines of their own.

The two searches in each row have the opposite fault. They print the problem that was found, but the text that was sought appears only as the expression c.named. When a search fails, googletest prints npos on both sides, which adds nothing. For the studentSpeed row, a problem that named a different field would be printed without any sign that field 'studentSpeed' was expected. The new messages quote the missing text next to the problem, for the file name as well as for the field.

There is also the question of how far the loop gets. The count is an ASSERT because problems[0] is read right after it, so the first row with a wrong count ends the test and the later rows are never tried. If the first row broke, a reader could not tell whether the JSON syntax row or the assignments rows broke too. I make the count an EXPECT followed by a continue when the size is not 1. The row still fails the test, problems[0] is still read only when it exists, and the other rows still report. The comment that explains the ASSERT has to change with it.

I leave the null check on the loader as an ASSERT in that loop. A missing loader would fail every row for the same file with the same cause, so going on would mostly repeat one message. It gains the list of registered loaders, which is the useful part.

To tell the rows apart I give each one a short label and open a SCOPED_TRACE at the top of the loop body with the label, the path and the text. Every failure in that iteration then carries them, so the individual checks need not repeat them. The labels also take over from the comment that lists what the rows cover, and unlike that comment they reach the output. What remains of the comment is the one point a label cannot carry, which is why the syntax error row expects the file name instead of a field.

The day test has two needs. The first is the setup: it writes {"numOfStudents": -2} through a temporary ofstream and never looks at the stream's state. If the file could not be opened, the copy would keep its valid text, the uniform would probably load, and the failure would appear much later as a wrong number of levels. Naming the stream, flushing it and asserting that it is good reports the fault where it happens, with the full path. The block scope stays, so the file is closed before the catalogue reads it.

The second need is at the checks on the result. A false r.ok is reported with no reason, although DayCatalogueResult carries errors, and also skippedMiniGames for the mini-games whose data does not load. The checks on the log only count or search, so a message with slightly different wording gives 0 against 1 and nothing to compare. I considered appending the same lists to each check, but that repeats one long expression many times. A single SCOPED_TRACE placed after the call to FromJson covers all of the checks below it, and nothing between them writes to the log, so one snapshot is enough.

In the same place r.days[0] is read straight after r.ok, with nothing to establish that a day exists. If the catalogue returned ok with no days, the test would index an empty vector and might crash before printing anything. The JSON holds one day and one of its two levels remains playable, so asserting a size of 1 follows from the input and turns that crash into an ordinary failure.

The printing itself needs one small helper that puts a title above a list, one entry to a line. An empty list must print the word none, because a bare title would leave open whether the list was empty or the output was cut. The log goes through the same helper, each record with its level name, from a method on the fixture, since the capture is a fixture member. Levels matter here because a mini-game that is left out is reported as an error, while other messages may only be information.

None of this touches what the game does, and every existing expectation keeps its values. No extra test is needed for the helpers, because their output is read by people and no check depends on it. What I would verify by hand is readability: change one expected string for a moment, look at the output, and put the string back.

@@ -30,6 +30,24 @@
     return nullptr;
 }
 
+// A title and one entry to a line, for the message of a failed check. An empty list prints "none",
+// since a bare title would leave open whether the list was empty or cut off.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = "\n" + title + ":";
+    if (entries.empty()) return out + " none";
+    for (const std::string& entry : entries)
+        out += "\n  " + entry;
+    return out;
+}
+
+// What LoaderOf had to choose from: tells an empty registry from a file registered under another path.
+std::string RegisteredLoaders() {
+    std::vector<std::string> entries;
+    for (const engine::DataFileLoader& loader : engine::DataFileLoaders::All())
+        entries.push_back(loader.path + (loader.owner.empty() ? " (shared)" : " (" + loader.owner + ")"));
+    return Listed("registered loaders", entries);
+}
+
 class ChecksDataFilesTest : public sdtest::EngineTest {
 protected:
     // Runs even when a failed ASSERT ends the test early. The checks are forgotten after the root
@@ -38,6 +56,14 @@
         engine::Resources::SetRoot(shippedRoot);
         engine::DataFileLoaders::ForgetChecks();
         LevelTemplates::Clear();
+    }
+    // The log captured so far, each record with its level. Checks on the log only count or search, so
+    // they cannot show by themselves a message that is worded differently.
+    std::string Logged() {
+        std::vector<std::string> entries;
+        for (const engine::LogRecord& record : log->records())
+            entries.push_back(std::string(engine::Log::LevelName(record.level)) + ": " + record.message);
+        return Listed("captured log", entries);
     }
     // Read while the fixture is built, before a test body can change the root.
     const std::string shippedRoot = engine::Resources::root();
@@ -54,8 +80,8 @@
     for (const Case& c : {Case{CheckThePracticleSubjectQuestions::kPath, "CheckThePracticle"},
                           Case{CheckTheUniformTuningLoader::kPath, "CheckTheUniform"}}) {
         const engine::DataFileLoader* loader = LoaderOf(c.path);
-        ASSERT_NE(loader, nullptr) << c.path;
-        EXPECT_EQ(loader->owner, c.owner);
+        ASSERT_NE(loader, nullptr) << c.path << RegisteredLoaders();
+        EXPECT_EQ(loader->owner, c.owner) << c.path;
         // An empty list means the shipped file passes its own check.
         EXPECT_EQ(engine::DataFileLoaders::ProblemsOf(*loader), std::vector<std::string>{}) << c.path;
     }
@@ -64,33 +90,41 @@
 // One bad field, one problem, naming the file and the field.
 TEST_F(ChecksDataFilesTest, ABadFieldIsOneProblemNamingTheFileAndTheField) {
     struct Case {
+        const char* what; // names the row when it fails
         const char* path;
         const char* text;
         const char* named; // what the one problem says
     };
-    // The rows cover a wrong type, a number out of range, an unknown subject name and text that is
-    // not valid JSON. The last has no field to blame, so its row expects the file name instead.
+    // A syntax error has no field to blame, so its row expects the file name instead.
     const Case cases[] = {
-        {CheckTheUniformTuningLoader::kPath, R"({"numOfStudents": "four"})", "field 'numOfStudents'"},
-        {CheckTheUniformTuningLoader::kPath, R"({"numOfStudents": 0})", "field 'numOfStudents'"},
-        {CheckTheUniformTuningLoader::kPath, R"({"numOfStudents": 3, "studentSpeed": -1})",
+        {"text for a number", CheckTheUniformTuningLoader::kPath, R"({"numOfStudents": "four"})",
+         "field 'numOfStudents'"},
+        {"count of zero", CheckTheUniformTuningLoader::kPath, R"({"numOfStudents": 0})",
+         "field 'numOfStudents'"},
+        {"negative speed", CheckTheUniformTuningLoader::kPath, R"({"numOfStudents": 3, "studentSpeed": -1})",
          "field 'studentSpeed'"},
-        {CheckTheUniformTuningLoader::kPath, R"({"numOfStudents": 3,)", "check_the_uniform.json"},
-        {CheckThePracticleSubjectQuestions::kPath,
+        {"syntax error", CheckTheUniformTuningLoader::kPath, R"({"numOfStudents": 3,)",
+         "check_the_uniform.json"},
+        {"unknown subject", CheckThePracticleSubjectQuestions::kPath,
          R"({"assignments": [{"subject": "Nope", "id": 0, "questionStatement": "CTP_Task_Food",
              "correctPracticle": "work/food-pyramid", "practicles": [{"work": "FoodPyramid", "isCorrect": true}]}]})",
          "field 'assignments[0].subject'"},
-        {CheckThePracticleSubjectQuestions::kPath, R"({"assignments": 3})", "field 'assignments'"},
+        {"number for a list", CheckThePracticleSubjectQuestions::kPath, R"({"assignments": 3})",
+         "field 'assignments'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " in " << c.path << ": " << c.text);
         const engine::DataFileLoader* loader = LoaderOf(c.path);
-        ASSERT_NE(loader, nullptr) << c.path;
+        ASSERT_NE(loader, nullptr) << RegisteredLoaders();
         const std::vector<std::string> problems = loader->check(c.text, c.path);
-        // Exactly one: a follow-up message caused by the first error would fail here. It must be
-        // an ASSERT because problems[0] is read next.
-        ASSERT_EQ(problems.size(), 1u) << c.text;
-        EXPECT_NE(problems[0].find(c.path), std::string::npos) << problems[0];
-        EXPECT_NE(problems[0].find(c.named), std::string::npos) << problems[0];
+        // Exactly one: a follow-up message caused by the first error would fail here. The rest of
+        // the row reads problems[0], so it is skipped then, but the rows after it still run.
+        EXPECT_EQ(problems.size(), 1u) << Listed("problems", problems);
+        if (problems.size() != 1u) continue;
+        EXPECT_NE(problems[0].find(c.path), std::string::npos)
+            << "expected \"" << c.path << "\" in: " << problems[0];
+        EXPECT_NE(problems[0].find(c.named), std::string::npos)
+            << "expected \"" << c.named << "\" in: " << problems[0];
     }
 }
 
@@ -98,7 +132,13 @@
     const sdtest::TempDir assets;
     // The whole tree is copied so that the other mini-game still finds a valid file.
     fs::copy(shippedRoot, assets.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    { std::ofstream(assets / CheckTheUniformTuningLoader::kPath) << R"({"numOfStudents": -2})"; }
+    {
+        std::ofstream damaged(assets / CheckTheUniformTuningLoader::kPath);
+        damaged << R"({"numOfStudents": -2})";
+        // A file that cannot be opened keeps its valid text, which would only show much later.
+        ASSERT_TRUE(damaged.flush().good())
+            << "cannot write " << assets / CheckTheUniformTuningLoader::kPath;
+    }
     engine::Resources::SetRoot(assets.path());
     // Without this, a result remembered from the shipped files could hide the damaged one.
     engine::DataFileLoaders::ForgetChecks();
@@ -112,8 +152,11 @@
     const auto json = engine::Json::parse(
         R"({"days": [{"levels": [{"type": "CheckTheUniform"}, {"type": "CheckThePracticle"}]}]})");
     const DayCatalogueResult r = DayCatalogue::FromJson(json, "days.json");
+    // The checks below all read what this one call returned or logged, so each failure shows both.
+    SCOPED_TRACE(Listed("errors", r.errors) + Listed("mini-games left out", r.skippedMiniGames) + Logged());
     // The day still loads; losing one of its two levels is not an error for the catalogue.
     ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.days.size(), 1u);
     ASSERT_EQ(r.days[0].levelsData.size(), 1u);
     EXPECT_EQ(r.days[0].levelsData[0].levelType, LevelType::CheckThePracticle);
     EXPECT_EQ(log->CountContaining("CheckTheUniform is left out"), 1u);
